The scene tests compare only the translation of a node's world matrix, and the matrices in their documents never turn or scale anything. An upper 3 x 3 part that is transposed, or a product taken in the wrong order, can therefore slip through. The skin document has the same weakness, because its bind shape and inverse bind matrix are identities. We want the tests to compare whole matrices, and to use turned and scaled nodes and skins. The matrix helpers should also be tested directly for row order and product order. The program itself must not change.

The node tests go through the helper `Translation`, which copies elements 12, 13 and 14 of a `CrtMatrix` into a vector. The other thirteen elements are never compared there. A world matrix whose upper 3 x 3 part is wrong still passes as long as its last column is right.

The documents make this worse. In the clock test the node `m` has the rows 1 0 0 5, 0 1 0 6, 0 0 1 7 and 0 0 0 1. Its upper 3 x 3 part is the identity, which equals its own transpose. Translations also commute, so the check that `mover` ends at (7.5, 6, 7) holds whichever way the parent and child matrices are multiplied.

My first step is to replace `Translation` with two small helpers. `Moved` builds the identity with a given translation, and `IsNearMatrix` is a matcher that compares all sixteen elements within 1e-4. I want a matcher rather than a function that asserts internally, because then a failure is reported at the line of the test that made the comparison.

Where the checks are exact today, they have to stay exact. The clock test and the node tree test compare floats with `ElementsAre`, so I use `EXPECT_EQ` against `Moved` there and do not move them to the tolerance. For `m` that means comparing with `Moved(5, 6, 7)`: the same three numbers as before, plus the ones on the diagonal and the zeros elsewhere. Negative zero compares equal to zero, so the inverse with -5, -6 and -7 is no problem. The tolerance is for matrices that pass through a rotation, where the sine and cosine of 90 or 45 degrees are rounded.

The channel test already poses a node with a turn and three translations, but it looks only at the components of the transforms. At 0.5 the angle about y is 45 degrees, and the translations are (0.5, 1, 1.5), (2, 0, 0) and (7, 7, 7). The `spin` rotate has an angle of 0. The world matrix should therefore be the turn followed on the right by one translation of (9.5, 8, 8.5). Comparing with that also shows that the skew, which is reported and left out, has no effect on the pose.

That still leaves the order between a parent and a child, so I want a document written for it. The outer node has a translate of (1, 2, 3), a rotate of 90 degrees about z and a scale of 2, in that order. The inner node has a matrix element that takes x to y, y to z and z to x, and puts its origin at (4, 5, 6). No two of these steps can be swapped without changing the result, except the turn and the uniform scale.

Worked through by hand, the inner origin (4, 5, 6) is scaled to (8, 10, 12), turned to (-10, 8, 12) and moved to (-9, 10, 15). The inner x axis becomes (0, 1, 0), then (0, 2, 0), then (-2, 0, 0). If the child's matrix were read with rows and columns exchanged, the axes would come out differently. If the product were reversed, the origin would be somewhere else. I write the expected sixteen numbers out rather than computing them with the same helpers, so that a shared mistake cannot hide.

For the inverse world matrix I prefer to check that its product with the world matrix is the identity. Sixteen more literal values would be harder to read and would say less. The existing affine inverse test gets the same check in both orders, because at the moment it sends just one point there and back.

The helpers in `CrtMatrix.h` deserve direct checks as well, since a failure in a document test doesn't say which of them is at fault. `CrtMatrixFromRows` with the values 1 to 16 must give 1, 5, 9, 13 as its first column, and transposing that must give the rows back. `CrtMatrixMultiply(a, b, out)` is declared as b times a, which is easy to misread. With a turn of 90 degrees and a move of 1 along x, the point (1, 0, 0) goes to (1, 1, 0) when it is turned first and to (0, 2, 0) when it is moved first.

The quaternion helper says that its argument need not be of unit length. The quaternion (0.5, 0.5, 0.5, 0.5) turns 120 degrees about the diagonal and gives a matrix of zeros and ones, so it makes a convenient case, and (2, 2, 2, 2) must give the same matrix. The vector helper should ignore the translation where the point helper applies it, and one matrix with both a turn and a move separates the two.

`SkinDocument` is the other blind spot. It writes an identity bind shape and one identity inverse bind matrix, so the order in which a skin combines them with the joint's world matrix is never seen. I give the function two further parameters whose defaults are today's values. The existing skin test therefore loads the same matrices as before and needs no change. Copying the document into a second function would be the alternative, but then the weights and joints would have to be kept in step by hand.

For the new skin case, the bind shape scales by 2 and moves by 5 along z, and the first joint's inverse bind matrix is a 90 degree turn about z. Vertex 1 at (1, 0, 0) goes to (2, 0, 5), then to (0, 2, 5), and the joint's own translation puts it at (1, 2, 5). Applying the inverse bind matrix after the joint's matrix would give (0, 3, 5), and reading it transposed would give (1, -2, 5). With identities, those arrangements would all agree on (2, 0, 0).

Vertex 0 shows the blend. The first joint takes it to (1, 0, 5). The second joint's inverse bind matrix cancels its place at (1, 2, 0), which leaves (0, 0, 5). Weights of 0.5 and 0.3 divided by 0.8 give an x of 0.625. I leave vertex 2 out of this case, because it has no influences, and whether the bind shape applies to such a vertex is a separate question that I would rather not settle here.

One last case uses `CrtSkin` directly. `SetInverseBindMatrices` is declared to drop a partial matrix at the end, and `InverseBindMatrix` to give the identity to a joint without one of its own. Twenty-one values for two joints cover both. The comments that describe the skin document's matrices as identities, and the opening comment of the tests, need rewording to match. Everything here relies on the contracts in the headers, so the program needs no change. If one of these checks failed, I would look at the program before I touched the expected numbers.

@@ -4,7 +4,8 @@
  * animations to the node transforms they name and blends the morphs; Update then takes the time,
  * poses the transforms, works out world matrices and deforms skins. Tests of movement therefore
  * set m_requestedTime before they call Update and look at the nodes after it. The curve, matrix,
- * weight and look-up tests use their classes directly, without a document.
+ * weight and look-up tests use their classes directly, without a document. World matrices are
+ * compared whole: a look at the translation alone would miss a transposed or misordered turn.
  */
 #include "CrtTestSupport.h"
 
@@ -30,12 +31,23 @@
     return nullptr;
 }
 
-// The matrix keeps its translation in elements 12 to 14, while a COLLADA matrix element is written
-// row by row with the translation at the end of the first three rows, as 5, 6 and 7 in the clock
-// test.
-std::vector<float> Translation(const CrtMatrix& m)
-{
-    return {m[12], m[13], m[14]};
+// The identity with a translation. The matrix keeps its translation in elements 12 to 14, while a
+// COLLADA matrix element is written row by row with the translation at the end of the first three
+// rows, as 5, 6 and 7 in the clock test.
+CrtMatrix Moved(float x, float y, float z)
+{
+    CrtMatrix m = CrtIdentityMatrix();
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// Matches a matrix whose sixteen elements are all close to those expected. It is for matrices that
+// went through a rotation, where sines and cosines are rounded; the others are compared exactly.
+auto IsNearMatrix(const CrtMatrix& expected)
+{
+    return ::testing::Pointwise(::testing::FloatNear(1e-4f), expected);
 }
 
 } // namespace
@@ -107,6 +119,12 @@
                 ::testing::ElementsAre(0.5f, 1.0f, 1.5f));
     EXPECT_FLOAT_EQ(box->m_transforms[2].m_x, 2.0f);
     EXPECT_FLOAT_EQ(box->m_transforms[3].m_w, 0.0f); // a whole rotate changes nothing
+    // The turn comes first in the document, so it also turns the three translations after it, which
+    // add up to (0.5, 1, 1.5) + (2, 0, 0) + (7, 7, 7). The skew has no part in the pose.
+    CrtMatrix posed = CrtIdentityMatrix();
+    CrtMatrixRotate(posed, 0, 1, 0, 45);
+    CrtMatrixTranslate(posed, 9.5f, 8.0f, 8.5f);
+    EXPECT_THAT(box->m_worldMatrix, IsNearMatrix(posed));
     EXPECT_TRUE(Said("Animation Target not found\n"));
 }
 
@@ -212,9 +230,9 @@
     EXPECT_FLOAT_EQ(scene->m_endTime, 10.0f);
     scene->m_requestedTime = 2.5f;
     scene->Update();
-    EXPECT_THAT(Translation(m->m_worldMatrix), ::testing::ElementsAre(5, 6, 7));
-    EXPECT_THAT(Translation(mover->m_worldMatrix), ::testing::ElementsAre(7.5f, 6, 7));
-    EXPECT_THAT(Translation(m->m_inverseWorldMatrix), ::testing::ElementsAre(-5, -6, -7));
+    EXPECT_EQ(m->m_worldMatrix, Moved(5, 6, 7));
+    EXPECT_EQ(mover->m_worldMatrix, Moved(7.5f, 6, 7));
+    EXPECT_EQ(m->m_inverseWorldMatrix, Moved(-5, -6, -7));
     // A requested time of 0 lets the clock run on from where it stood instead of setting it to 0.
     // After this second Update the pose is that of 2.56 while the clock already reads 2.62, so the
     // nodes are posed before the last advance. GetClock is called without a scene: the clock isn't
@@ -223,6 +241,85 @@
     scene->Update(); // the clock moved on by twice the time step
     EXPECT_FLOAT_EQ(mover->m_transforms[0].m_x, 2.56f);
     EXPECT_FLOAT_EQ(CrtScene::GetClock(), 2.62f);
+}
+
+TEST_F(CrtTest, TurnedAndScaledNodesComposeInDocumentOrderDownTheTree)
+{
+    // The inner matrix takes x to y, y to z and z to x and puts the origin at (4, 5, 6).
+    auto scene = CrtLoadText(CrtDocument(CrtVisualScene(
+        "<node id=\"outer\"><translate>1 2 3</translate><rotate>0 0 1 90</rotate>"
+        "<scale>2 2 2</scale><node id=\"inner\">"
+        "<matrix>0 0 1 4 1 0 0 5 0 1 0 6 0 0 0 1</matrix></node></node>")));
+    ASSERT_TRUE(scene);
+    const CrtNode* outer = scene->FindNode("outer");
+    const CrtNode* inner = scene->FindNode("inner");
+    ASSERT_TRUE(outer && inner);
+    scene->Update();
+    // Written column by column: the images of the x, y and z axes, then that of the origin.
+    const CrtMatrix outerWorld = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    EXPECT_THAT(outer->m_worldMatrix, IsNearMatrix(outerWorld));
+    // The inner origin (4, 5, 6) is scaled to (8, 10, 12), turned to (-10, 8, 12) and moved to
+    // (-9, 10, 15); the axes take the same way without the move.
+    const CrtMatrix innerWorld = {-2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, -9, 10, 15, 1};
+    EXPECT_THAT(inner->m_worldMatrix, IsNearMatrix(innerWorld));
+    CrtMatrix product;
+    CrtMatrixMultiply(inner->m_worldMatrix, inner->m_inverseWorldMatrix, product);
+    EXPECT_THAT(product, IsNearMatrix(CrtIdentityMatrix()));
+}
+
+TEST(CrtMatrixHelpers, RowsTransposeAndTheOrderOfProducts)
+{
+    const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const CrtMatrix fromRows = CrtMatrixFromRows(rows);
+    EXPECT_THAT(fromRows,
+                ::testing::ElementsAre(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    CrtMatrix transposed;
+    CrtMatrixTranspose(fromRows, transposed);
+    EXPECT_THAT(transposed, ::testing::ElementsAreArray(rows));
+
+    CrtMatrix turn = CrtIdentityMatrix();
+    CrtMatrixRotate(turn, 0, 0, 1, 90);
+    const CrtMatrix move = Moved(1, 0, 0);
+    const float p[3] = {1, 0, 0};
+    float out[3];
+    // The first argument is applied first: turned to (0, 1, 0), then moved to (1, 1, 0).
+    CrtMatrix product;
+    CrtMatrixMultiply(turn, move, product);
+    CrtMatrixTransformPoint(product, p, out);
+    EXPECT_NEAR(out[0], 1.0f, 1e-5);
+    EXPECT_NEAR(out[1], 1.0f, 1e-5);
+    // The other way round: moved to (2, 0, 0), then turned to (0, 2, 0).
+    CrtMatrixMultiply(move, turn, product);
+    CrtMatrixTransformPoint(product, p, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5);
+    EXPECT_NEAR(out[1], 2.0f, 1e-5);
+    // MultiplyInto puts its first argument on the right, which is that second product.
+    CrtMatrix into = turn;
+    CrtMatrixMultiplyInto(move, into);
+    EXPECT_THAT(into, IsNearMatrix(product));
+}
+
+TEST(CrtMatrixHelpers, QuaternionsOfAnyLengthAndVectorsWithoutTheMove)
+{
+    // Both quaternions turn 120 degrees about the diagonal: x goes to y, y to z and z to x.
+    const CrtMatrix expected = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (float part : {0.5f, 2.0f})
+    {
+        const float q[4] = {part, part, part, part};
+        CrtMatrix m = CrtIdentityMatrix();
+        CrtQuaternionToMatrix(q, m);
+        EXPECT_THAT(m, IsNearMatrix(expected)) << part;
+    }
+    // A vector is only turned, to (0, 1, 0); a point is moved by (1, 2, 3) as well.
+    CrtMatrix m = Moved(1, 2, 3);
+    CrtMatrixRotate(m, 0, 0, 1, 90);
+    const float v[3] = {1, 0, 0};
+    float vector[3];
+    float point[3];
+    CrtMatrixRotateVector(m, v, vector);
+    CrtMatrixTransformPoint(m, v, point);
+    EXPECT_THAT(vector, ::testing::Pointwise(::testing::FloatNear(1e-5f), {0.0f, 1.0f, 0.0f}));
+    EXPECT_THAT(point, ::testing::Pointwise(::testing::FloatNear(1e-5f), {1.0f, 3.0f, 3.0f}));
 }
 
 TEST(CrtMatrixHelpers, RotationThroughAQuaternionAndAffineInverse)
@@ -244,6 +341,11 @@
     // back as (4, 0, 0).
     CrtMatrix inverse;
     CrtMatrixInvertAffine(m, inverse);
+    CrtMatrix product;
+    CrtMatrixMultiply(m, inverse, product);
+    EXPECT_THAT(product, IsNearMatrix(CrtIdentityMatrix()));
+    CrtMatrixMultiply(inverse, m, product);
+    EXPECT_THAT(product, IsNearMatrix(CrtIdentityMatrix()));
     float back[3];
     CrtMatrixTransformPoint(inverse, out, back);
     EXPECT_NEAR(back[0], 1.0f, 1e-5);
@@ -257,22 +359,27 @@
 // Builds one skin on a triangle with two joints, listed by sid in a Name_array or by id in an
 // IDREF_array. The nodes have both, such as J1 and j1, so the binding must end at the same nodes
 // either way.
-std::string SkinDocument(bool names)
+// The bind shape and the inverse bind matrices are given row by row, as the file holds them.
+std::string SkinDocument(bool names,
+                         const std::string& bindShape = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+                         const std::vector<float>& inverseBinds = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                                                   0, 0, 0, 0, 1})
 {
     const std::string joints = names ? "<Name_array id=\"jn-a\" count=\"2\">J1 J2</Name_array>"
                                      : "<IDREF_array id=\"jn-a\" count=\"2\">j1 j2</IDREF_array>";
     // The pairs in v are joint and weight index, dealt out by vcount: vertex 0 gets (0, 0) and (1,
     // 1), that is 0.5 for the first joint and 0.3 for the second; vertex 1 gets (0, 2), a weight
-    // of 1.0; vertex 2 gets (1, 5). The bind shape and the inverse bind matrices are identities,
-    // so a joint's world matrix alone moves a vertex.
+    // of 1.0; vertex 2 gets (1, 5). Unless a test gives others, the bind shape and the one inverse
+    // bind matrix are identities, so a joint's world matrix alone moves a vertex.
     return CrtDocument(
         "<library_geometries>" + CrtTriangleGeometry("g", {0, 0, 0, 1, 0, 0, 0, 1, 0}) +
         "</library_geometries><library_controllers><controller id=\"skin\"><skin source=\"#g\">"
-        "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>"
+        "<bind_shape_matrix>" +
+        bindShape +
+        "</bind_shape_matrix>"
         "<source id=\"jn\">" +
         joints + "</source>" +
-        CrtFloatSource("ibm", std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                       16) +
+        CrtFloatSource("ibm", inverseBinds, 16) +
         CrtFloatSource("w", {0.5f, 0.3f, 1.0f}, 1) +
         "<joints><input semantic=\"JOINT\" source=\"#jn\"/>"
         "<input semantic=\"INV_BIND_MATRIX\" source=\"#ibm\"/></joints>"
@@ -325,6 +432,42 @@
         EXPECT_NEAR(deformed.GetPosition(1)[0], 2.0f, 1e-6);
         EXPECT_NEAR(deformed.GetPosition(2)[1], 1.0f, 1e-6); // unchanged
     }
+}
+
+TEST_F(CrtTest, SkinsApplyTheBindShapeThenTheInverseBindThenTheJoint)
+{
+    // The bind shape scales by 2 and moves by 5 along z. The first joint's inverse bind matrix
+    // turns 90 degrees about z; the second one's undoes the place of its joint, (1, 2, 0).
+    auto scene = CrtLoadText(SkinDocument(true, "2 0 0 0 0 2 0 0 0 0 2 5 0 0 0 1",
+                                          {0, -1, 0, 0,  1, 0, 0, 0,  0, 0, 1, 0, 0, 0, 0, 1,
+                                           1, 0,  0, -1, 0, 1, 0, -2, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->m_controllers.size(), 1u);
+    auto* skin = dynamic_cast<CrtSkin*>(scene->m_controllers[0].get());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->InverseBindMatrix(1), Moved(-1, -2, 0));
+    scene->Update();
+    const CrtGeometry& deformed = *skin->m_deformedGeometry;
+    // Vertex 1 goes from (1, 0, 0) to (2, 0, 5), is turned to (0, 2, 5) and moved with the joint.
+    EXPECT_NEAR(deformed.GetPosition(1)[0], 1.0f, 1e-5);
+    EXPECT_NEAR(deformed.GetPosition(1)[1], 2.0f, 1e-5);
+    EXPECT_NEAR(deformed.GetPosition(1)[2], 5.0f, 1e-5);
+    // Vertex 0 is at (1, 0, 5) for the first joint and at (0, 0, 5) for the second: 0.5 / 0.8.
+    EXPECT_NEAR(deformed.GetPosition(0)[0], 0.625f, 1e-5);
+    EXPECT_NEAR(deformed.GetPosition(0)[1], 0.0f, 1e-5);
+    EXPECT_NEAR(deformed.GetPosition(0)[2], 5.0f, 1e-5);
+}
+
+TEST(CrtSkinMatrices, PartialInverseBindMatricesAreDroppedAndMissingOnesAreIdentities)
+{
+    CrtSkin skin;
+    skin.m_joints.resize(2);
+    // One whole matrix with the translation (5, 6, 7) and five values of a second one.
+    skin.SetInverseBindMatrices(
+        {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1, 9, 9, 9, 9, 9});
+    ASSERT_EQ(skin.m_inverseBindMatrices.size(), 1u);
+    EXPECT_EQ(skin.InverseBindMatrix(0), Moved(5, 6, 7));
+    EXPECT_EQ(skin.InverseBindMatrix(1), CrtIdentityMatrix());
 }
 
 TEST(CrtVertexWeightsSort, FiveOrMoreAreSortedFewerKeepTheirOrder)
@@ -528,10 +671,10 @@
     EXPECT_EQ(scene->FindNode("lib"), copy);
     scene->Update();
     // The copy keeps the node's own transform.
-    EXPECT_THAT(Translation(copy->m_worldMatrix), ::testing::ElementsAre(0, 2, 3));
+    EXPECT_EQ(copy->m_worldMatrix, Moved(0, 2, 3));
     // The node's own (0, 0, 3) is added to (1, 0, 0) here and to (0, 2, 0) in the copy, so the two
     // placements need separate world matrices.
-    EXPECT_THAT(Translation(original->m_worldMatrix), ::testing::ElementsAre(1, 0, 3));
+    EXPECT_EQ(original->m_worldMatrix, Moved(1, 0, 3));
     EXPECT_TRUE(Said("Node loop is inside itself, not entered again.\n"));
     EXPECT_TRUE(Said("Node d999 nests deeper than 1000 levels, not read.\n"));
     EXPECT_NE(scene->FindNode("d998"), nullptr);
